The compressed-air bursts in the door, brake, gear and turbo clips stop dead. Each burst simply runs out of frames while its level is still above zero, and the follow-up puffs in both door clips also start at full level. The door-close hiss is the clearest case. The gear clip can also end while its metal is still ringing.

Please let these bursts open and close smoothly, and let the gear clip fade to silence at its end. Clip lengths, peak levels, burst timing and the character of the air should stay as they are.

The `hiss` helper takes a start, a length, a level curve and a band curve. It writes `frameAt(seconds)` frames of filtered noise, each scaled by `level(s)`. Nothing in it knows where the burst ends, so the last frame gets whatever value the level curve has at that moment. If that value is well above zero, the noise is chopped off.

The first burst in `doorClose` shows this best. Its level is `0.7 * exp(-6s) + 0.2 * exp(-1.5s)` after a 0.015 s ramp, and it lasts 0.7 s. At the end the first term is about 0.0105 and the second about 0.070, so the burst stops at roughly 0.08. The slow term is there to make the air linger, and it is the very part that gets cut.

The other bursts have the same fault to a smaller degree. The long hiss in `doorOpen` stops at about 0.043 and the brake exhaust at about 0.016. The turbo blow-off stops at about 0.017 and the gear puff at about 0.005. Whether each step is audible depends on what else sounds at that moment, but all of them have the same cause.

The start of a burst has a related gap. Most callers write an attack ramp such as `std::min(1.0, s / 0.01)` inside their own level lambda. The second puffs in the two door clips have no ramp, so they begin at 0.3 and 0.45 on the first frame. Opening and closing belong to the valve rather than to the decay curve, so I want `hiss` to handle both.

One alternative is to steepen the decay constants until every curve is near zero at its end. That would change the character of the air throughout the burst, and the numbers would have to be tuned again whenever a length changes. Lengthening the bursts is no better. A lingering curve needs a lot more time to die away, and in the door clips that would push the hiss further past the clunk. It would also draw more random numbers and so alter the noise that follows.

So I give `hiss` a small `Valve` argument with `attack`, `release` and `q`. The attack and release are applied by `edgeGain`, which rises over the first seconds and falls over the last ones. The release lies inside the existing length, so the start and end of each burst do not move. `q` joins the same struct because it was a trailing optional argument, and three loose doubles in a row would be easy to mix up. Designated initialisers keep the call sites readable, and the project's audio header already uses `std::span`, so C++20 is available.

I keep both ramps linear. The ramps already in the lambdas are linear, and moving the same expression into `edgeGain` leaves the existing attacks with the same shape and duration. On noise, the slight corner where a linear release begins should not be noticeable, so a curved window would add arithmetic for little benefit.

In `doorClose` I use a release of 0.2 s, which begins at 0.5 s into the burst. At 0.6 s the curve is worth about 0.100 today. Under the new gain it is halved to about 0.050. On the last frame, one sample before 0.7 s, the gain is 1/8820, so a level of about 0.08 becomes roughly 0.00001. Before 0.5 s the burst keeps its present level curve.

The edge cases in `edgeGain` are simple. A zero attack or release skips that side, so there is no division by zero. If the two ramps overlap in a short burst, their gains multiply and the result stays between 0 and 1. Rounding the length to whole frames cannot make the gain negative, because the release term is clamped. The final frame lies at most one and a half samples before the nominal end, so its gain is tiny without being exactly zero.

The gear clip needs one more thing. Its puff ends 0.42 s into the clip, but the struck metal that opens the shift probably rings for longer than the clip lasts, and a release on the air does nothing for that. I therefore add an optional `fadeSeconds` to `finish`, and `busGear` passes 0.1. With a fade of 4410 frames, the last sample is multiplied by 0 and the sample 2205 frames before it by 0.5.

The fade in `finish` runs before `normalize`, so the clip still reaches the requested peak even if its loudest sample were inside the faded part. The default of zero gives an empty loop, so calls that pass only a track and a peak get what they get today. The fade must not be used on a looping track, where it would put a dip at the seam, and the comment on `finish` says so. The fade length is also limited to the length of the track.

The noise sequence matters here because the generator is deterministic and the same `rng` passes from one helper to the next. `hiss` still draws one `rng.bipolar()` per frame for the same number of frames, so a clunk that follows a burst receives the same random values as before. The band updates every 64 frames and the filter order are also unchanged. The differences in the output therefore come from the edges of the bursts, the fade in the gear clip and any small shift in the normalising gain.

That last effect deserves a check. If the loudest sample of a clip fell inside a shortened edge, normalising would raise the rest of the clip slightly. I think this is unlikely, since the releases cover the quiet tails and the new 0.005 s attacks only touch the start of two secondary puffs. If rendered clips are stored alongside the tool, those five probably have to be generated again, and that still has to be confirmed.

A test should pin down the outcome rather than the envelope code. The last sample of `busGear()` should be exactly 0 and its peak should still be 0.75. For `busBrake()`, the burst ends at 1.57 s, and the few milliseconds before that point should be far quieter than those around 1.1 s. All five clips should keep their frame counts, and generating one twice should still give identical samples.

@@ -14,19 +14,44 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
+/// Gain at `s` seconds into a sound lasting `seconds`: it rises from 0 over the first `attack` seconds
+/// and falls back to 0 over the last `release` seconds. A time of 0 leaves that edge hard.
+double edgeGain(double s, double seconds, double attack, double release) {
+    double gain = 1.0;
+    if (attack > 0.0) {
+        gain = std::min(gain, s / attack);
+    }
+    if (release > 0.0) {
+        gain *= std::clamp((seconds - s) / release, 0.0, 1.0);
+    }
+    return gain;
+}
+
+/// The valve a burst of air escapes through.
+struct Valve {
+    /// Seconds it takes to open at the start of the burst.
+    double attack = 0.0;
+    /// Seconds it takes to close; they are the last part of the burst and do not lengthen it.
+    double release = 0.0;
+    /// Narrowness of the noise band: higher values whistle, lower ones rush.
+    double q = 0.9;
+};
+
 /// Compressed air escaping: filtered noise with a level curve and a band that can move.
-/// `level(s)` and `bandHz(s)` take seconds since `start`.
+/// `level(s)` and `bandHz(s)` take seconds since `start`. The level curve only describes how the
+/// pressure drops; `valve` opens and closes the burst, so the curve need not reach zero by its end.
 template <typename Level, typename Band>
-void hiss(Track& t, double start, double seconds, Rng& rng, Level level, Band bandHz, double q = 0.9) {
+void hiss(Track& t, double start, double seconds, const Valve& valve, Rng& rng, Level level, Band bandHz) {
     Biquad band, top(Kind::HighPass, 900, 0.7);
     const long first = frameAt(start);
     const long count = frameAt(seconds);
     for (long i = 0; i < count; ++i) {
         const double s = secondsOf(i);
         if (i % 64 == 0) {
-            band.set(Kind::BandPass, bandHz(s), q);
-        }
-        t.add(first + i, top.process(band.process(rng.bipolar())) * static_cast<float>(level(s)));
+            band.set(Kind::BandPass, bandHz(s), valve.q);
+        }
+        const double gain = level(s) * edgeGain(s, seconds, valve.attack, valve.release);
+        t.add(first + i, top.process(band.process(rng.bipolar())) * static_cast<float>(gain));
     }
 }
 
@@ -62,7 +87,19 @@
     }
 }
 
-Track finish(Track t, float peak) {
+/// Scales a finished clip to `peak`. With `fadeSeconds` its last moments first fade to silence, for a
+/// clip that ends while something still rings. Not for looping tracks: the fade would dip at the seam.
+Track finish(Track t, float peak, double fadeSeconds = 0.0) {
+    const long frames = static_cast<long>(t.frames());
+    const long fade = std::min(frames, frameAt(fadeSeconds));
+    for (int c = 0; c < t.channels(); ++c) {
+        auto& samples = t.channel(c);
+        // Counted back from the end, so the very last sample is exactly zero.
+        for (long i = 0; i < fade; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(fade);
+            samples[static_cast<size_t>(frames - 1 - i)] *= gain;
+        }
+    }
     t.normalize(peak);
     return t;
 }
@@ -203,15 +240,15 @@
     Rng rng(21);
     // Valve: a sharp burst as the cylinder fills, then a softer, falling hiss while the leaves swing.
     hiss(
-        t, 0.0, 0.95, rng,
-        [](double s) {
-            return std::min(1.0, s / 0.01) * (0.9 * std::exp(-s * 10.0) + 0.35 * std::exp(-s * 2.2));
-        },
+        t, 0.0, 0.95, {.attack = 0.01, .release = 0.2}, rng,
+        [](double s) { return 0.9 * std::exp(-s * 10.0) + 0.35 * std::exp(-s * 2.2); },
         [](double s) { return 5200.0 - 2400.0 * std::min(1.0, s / 0.9); });
     clunk(t, 0.82, 0.9f, 70.0, rng);
-    hiss(
-        t, 0.84, 0.4, rng, [](double s) { return 0.3 * std::exp(-s * 12.0); }, [](double) { return 3000.0; },
-        1.5);
+    // The cylinder vents what is left once the leaves have stopped.
+    hiss(
+        t, 0.84, 0.4, {.attack = 0.005, .release = 0.1, .q = 1.5}, rng,
+        [](double s) { return 0.3 * std::exp(-s * 12.0); },
+        [](double) { return 3000.0; });
     return finish(std::move(t), 0.8f);
 }
 
@@ -219,17 +256,17 @@
     Track t = Track::ofSeconds(1.2, 1, false);
     Rng rng(22);
     hiss(
-        t, 0.0, 0.7, rng,
-        [](double s) {
-            return std::min(1.0, s / 0.015) * (0.7 * std::exp(-s * 6.0) + 0.2 * std::exp(-s * 1.5));
-        },
+        t, 0.0, 0.7, {.attack = 0.015, .release = 0.2}, rng,
+        [](double s) { return 0.7 * std::exp(-s * 6.0) + 0.2 * std::exp(-s * 1.5); },
         [](double s) { return 3600.0 + 1800.0 * std::min(1.0, s / 0.6); });
     // The leaves meet the frame with a harder slam, the seals thud a moment later.
     clunk(t, 0.62, 1.0f, 60.0, rng);
     clunk(t, 0.71, 0.45f, 95.0, rng);
-    hiss(
-        t, 0.64, 0.5, rng, [](double s) { return 0.45 * std::exp(-s * 9.0); }, [](double) { return 2400.0; },
-        1.2);
+    // The slam lets go of the remaining pressure.
+    hiss(
+        t, 0.64, 0.5, {.attack = 0.005, .release = 0.15, .q = 1.2}, rng,
+        [](double s) { return 0.45 * std::exp(-s * 9.0); },
+        [](double) { return 2400.0; });
     return finish(std::move(t), 0.85f);
 }
 
@@ -298,9 +335,9 @@
     // The relay valve's short "chk", then the loud, bright "pssshh" of the exhaust port.
     clunk(t, 0.0, 0.25f, 180.0, rng);
     hiss(
-        t, 0.02, 1.55, rng,
-        [](double s) { return std::min(1.0, s / 0.02) * (s < 0.25 ? 1.0 : std::exp(-(s - 0.25) * 3.2)); },
-        [](double s) { return 6500.0 - 2500.0 * std::min(1.0, s / 1.4); }, 0.6);
+        t, 0.02, 1.55, {.attack = 0.02, .release = 0.4, .q = 0.6}, rng,
+        [](double s) { return s < 0.25 ? 1.0 : std::exp(-(s - 0.25) * 3.2); },
+        [](double s) { return 6500.0 - 2500.0 * std::min(1.0, s / 1.4); });
     return finish(std::move(t), 0.8f);
 }
 
@@ -331,9 +368,11 @@
     clunk(t, 0.0, 0.35f, 140.0, rng);
     clunk(t, 0.07, 0.8f, 110.0, rng);
     hiss(
-        t, 0.1, 0.32, rng, [](double s) { return 0.25 * std::min(1.0, s / 0.02) * std::exp(-s * 12.0); },
+        t, 0.1, 0.32, {.attack = 0.02, .release = 0.1}, rng,
+        [](double s) { return 0.25 * std::exp(-s * 12.0); },
         [](double) { return 2500.0; });
-    return finish(std::move(t), 0.75f);
+    // The selector's metal can outlast this short clip, so its ring is faded out.
+    return finish(std::move(t), 0.75f, 0.1);
 }
 
 Track busTurbo() {
@@ -359,12 +398,12 @@
     }
     // Blow-off: the valve dumps the boost with a fluttering "pssh-tu-tu".
     hiss(
-        t, spool, 0.85, rng,
+        t, spool, 0.85, {.attack = 0.008, .release = 0.25, .q = 0.8}, rng,
         [](double s) {
             const double flutter = 0.65 + 0.35 * std::cos(kTwoPi * 22.0 * s) * std::exp(-s * 3.0);
-            return std::min(1.0, s / 0.008) * std::exp(-s * 4.5) * flutter * 1.2;
+            return std::exp(-s * 4.5) * flutter * 1.2;
         },
-        [](double s) { return 2600.0 + 1200.0 * std::exp(-s * 6.0); }, 0.8);
+        [](double s) { return 2600.0 + 1200.0 * std::exp(-s * 6.0); });
     return finish(std::move(t), 0.8f);
 }
 
